A terminal event can carry its whole session while its own session id and project key are blank. The interest tracker drops such an event, although it does identify a session or a project. It should forward these events too, so browsers don't miss terminal changes.

TerminalInterestTracker::ShouldForward reads only three top-level fields of the event, kind, session_id and project_path_key. For "output" it returns false as soon as the trimmed session_id is blank, and otherwise it looks the id up in sessions_. For any other kind it forwards when the session id or the project key is not blank. A TerminalEvent can also carry a TerminalSession with an id and a project key of its own, and ShouldForward does not look at that session. An event that names its subject only through the carried session is therefore treated as if it named nothing.

I resolve both values in one consistent way: the event's own field comes first, and the carried session's field is used only when the event's own is blank. The opposite order would change the answer for an "output" event whose session_id differs from the id of the session it carries when just one of the two is remembered, and nothing calls for that. Two small helpers in the anonymous namespace keep the rule out of the forwarding logic and leave the tracker's interface as it is. The views they return point into the event, which outlives the call.

Take an event of kind "created" with a blank session_id, a blank project_path_key and a carried session whose id is "local-1". Today id is empty and the project key is empty, so the result is false. With the fallback, id becomes "local-1" and the result is true. An "output" event of the same shape is refused today even after "local-1" has been remembered. With the fallback it is forwarded in that case, and it is still refused when "local-1" is not in sessions_. An event with session_id "ssh-1" gives the same result as before, whatever session it carries.

The browser event forwarder calls TerminalEventAllowed before ShouldForward, so the newly forwarded events still have to pass the permission check first. Whether agents send events of this shape often still has to be checked. Tests should pin down the carried id for "output" and for another kind, a carried session that has only a project key, precedence of the event's own session_id, and refusal when the carried fields are blank as well.

@@ -51,6 +51,21 @@
 
 using internal::OneOf;
 
+// The trimmed id of the session an event is about: the event's own, else that of the session it
+// carries. Blank when neither names one.
+std::string_view EventSessionID(const gw::TerminalEvent& ev) {
+  const std::string_view id = rt::TrimSpace(ev.session_id());
+  if (!id.empty() || !ev.has_session()) return id;
+  return rt::TrimSpace(ev.session().id());
+}
+
+// The trimmed project key of an event, found in the same order.
+std::string_view EventProjectKey(const gw::TerminalEvent& ev) {
+  const std::string_view key = rt::TrimSpace(ev.project_path_key());
+  if (!key.empty() || !ev.has_session()) return key;
+  return rt::TrimSpace(ev.session().project_path_key());
+}
+
 }  // namespace
 
 bool IsSshTerminalAction(std::string_view action) { return OneOf(action, kSshTerminalActions); }
@@ -140,7 +155,7 @@
 
 bool TerminalInterestTracker::ShouldForward(const gw::TerminalEvent* ev) const {
   if (!ev) return false;
-  const std::string_view id = rt::TrimSpace(ev->session_id());
+  const std::string_view id = EventSessionID(*ev);
   if (rt::TrimSpace(ev->kind()) == "output") {
     if (id.empty()) return false;
     // A shared lock lets several threads look up sessions at once while still excluding the
@@ -149,7 +164,7 @@
     return sessions_.count(std::string(id)) != 0;
   }
   // No set is consulted for these kinds, so no lock is taken.
-  return !id.empty() || !rt::TrimSpace(ev->project_path_key()).empty();
+  return !id.empty() || !EventProjectKey(*ev).empty();
 }
 
 // ---- Finalising an answer ----------------------------------------------------------------
